The motion tests check a move at a few moments only: the nominal position after the first 100 ms or after one second, the millisecond the move ends, and where the axis comes to rest. A simulated board that strays from its velocity profile in between still passes. We want the nominal position of X compared with the expected profile at every millisecond for the trapezoid and triangle moves, the velocity percentages, the run onto each limit switch, the stop and reversal cases and the servo gain moves. The existing checks must all stay.

The tests in this file describe motion as a profile: 500000 counts/s² up to full speed, a stretch at that speed, and the same acceleration down again. What they measure is much thinner. The trapezoid test reads `Nominal(kX)` once, 100 ms into the move, and otherwise looks at when the move ends and where the axis settles. The velocity test advances a whole second in one step and reads one number.

Between those moments the simulated board can do anything. If the nominal position jumped 500 counts ahead at 700 ms and fell back 50 ms later, the 100000-count move would still read 2500 at 100 ms, still end at 1200 ms and still settle on its target. The same holds for the run onto a limit switch, which checks the 300 ms and the switch bit, and for the reversal, which checks 483 ms and 50000 counts. The comments explain the path in between, but no check holds the board to it.

I therefore want an expected path that the test works out on its own, and a comparison with it every millisecond. The simplest form that covers every case is a starting count and a list of phases, each with a duration and a constant acceleration. `Profile::At` walks through the phases and adds `speed * t + accel * t * t / 2` for each, then stands at the end of the last one. A trapezoid, a triangle, braking and a reversal are all such lists.

The alternative is a small planner in the test that takes distance, speed and acceleration and computes the phases. I decide against it, because it would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. The comments already state the durations in plain numbers: 0.2 s up, 0.8 s at speed, 0.2 s down. Writing those numbers into the phases turns the comments into something the test enforces.

The stepping goes into `Follow`, which works like the fixture's `MsUntilEnded` but compares the nominal position after each millisecond. It takes the time already spent in the profile, so a test can stop halfway, issue another command and carry on along the same path. It also takes an upper limit of milliseconds, which it does not exceed. This way the same helper runs a fixed 600 ms before a stop command and then runs until the move ends. It returns the milliseconds it advanced, so the end-time checks stay exact.

A wrong profile would be wrong at hundreds of samples, and one failure for each would bury the useful one. `Follow` therefore remembers the largest deviation and the millisecond where it occurs, and makes a single expectation at the end. That message points to the part of the profile that needs attention.

The tolerance needs a reason. `Nominal` is the sum of two whole numbers, the position and the following error, and each may be rounded by a count. So I allow two counts, in `kRounding`. At full speed X covers 100 counts per millisecond, which means two counts are about 0.02 ms of travel, and a profile shifted by one millisecond still fails clearly. The stricter existing checks, such as exactly 2500 after 100 ms and the one-count margin after one second, stay beside the new comparison.

Take the 100000-count move as an example. Today the only nominal position read is 2500 at 100 ms. With the profile, the test also expects 10000 at 200 ms, 50000 at 600 ms, 90000 at 1000 ms and 97500 at 1100 ms, along with every millisecond between them. The imagined jump of 500 counts at 700 ms passes today. It fails afterwards, with a message naming a time in that stretch.

The reversal is the more demanding example. At 600 ms the axis is at 50000 counts and full speed when it is told to go to 50000. Braking takes it to 60000 at 800 ms. The way back is a triangle over 10000 counts, with two legs of `sqrt(10000 / kAccel)`, about 0.1414 s each. Braking and the first return leg have the same acceleration, so they form one phase. The expected position is 57500 at 900 ms and 50000 from about 1083 ms, which agrees with the 483 ms the table already requires.

The cases with P061 at 0 and the axis at rest end at once, so `Follow` returns 0 without taking a sample, just as the present loop would. Their expected path is simply an axis standing at 0. The case where P061 becomes 0 while the axis is running shares the stop's profile, since both brake from 50000 to 60000 counts in 200 ms.

On the limit switches the run ends abruptly at 20000 counts on either side, without a braking phase. The list then holds 0.2 s of acceleration and 0.1 s at speed, after which the profile stands. For the move back I keep the 10 ms advance before the switch bits are read, and follow the triangle from 10 ms onwards. Because the table has one run in each direction, the comparison covers downward motion as well.

For the velocity percentages, each row gains its ramp time, 0.1 s for half speed and 0.2 s for full speed. The rest of the second is at constant speed. Neither move is over after one second, so `Follow` must report exactly 1000 ms. That also catches a move that ends too early, which the single position reading would show only indirectly.

The servo test belongs to the same change. The gains should alter how the motor follows, not the path it is asked to follow. Today `MoveX` records only the overshoot, the lag at one moment and the settling time, so gains that bent the profile itself could pass as a servo effect. `MoveX` already steps a millisecond at a time, so it only has to record the largest distance from the trapezoid. The test then requires that distance to stay within rounding for all four gain settings.

Reading the board every millisecond, where some tests now take one large step, should not alter the motion. The servo test's closing check already demands the same position for one step of 1203 ms and for 1203 steps of 1 ms. The helpers need `std::vector`, `std::min` and the floating-point `std::abs`, so I include their headers directly. Everything else comes from the fixture, and nothing outside these tests has to change.

@@ -3,27 +3,92 @@
 // 500000 counts/s².
 #include "sim_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kEnded = 0x01, kActive = 0x04, kNotInPosition = 0x08;
 constexpr uint8_t kLimitPlus = 0x40, kLimitMinus = 0x80;
 
-using SimMotionTest = SimBoardTest;
+constexpr double kAccel = 500000;
+// The position and the lag are whole counts, each rounded: their sum may be
+// this far from the profile.
+constexpr double kRounding = 2;
+
+// A stretch of a move at constant acceleration (counts/s²).
+struct Phase {
+    double seconds, accel;
+};
+
+// A move from rest at `start` through its phases; after the last it stands.
+struct Profile {
+    double start;
+    std::vector<Phase> phases;
+
+    double At(uint32_t ms) const
+    {
+        double left = ms / 1000.0, position = start, speed = 0;
+        for (const Phase& phase : phases) {
+            const double t = std::min(left, phase.seconds);
+            position += speed * t + phase.accel * t * t / 2;
+            speed += phase.accel * t;
+            left -= t;
+        }
+        return position;
+    }
+};
+
+// 100000 counts up from 0, and 5000 counts from `start` either way.
+const Profile kTrapezoid = {0, {{0.2, kAccel}, {0.8, 0}, {0.2, -kAccel}}};
+Profile Triangle(double start, double accel) { return {start, {{0.1, accel}, {0.1, -accel}}}; }
+
+class SimProfileTest : public SimBoardTest {
+protected:
+    // How far X's nominal position is from the profile, `ms` into it.
+    static double OffProfile(const Profile& profile, uint32_t ms) { return std::abs(Nominal(kX) - profile.At(ms)); }
+    // From `fromMs` into the profile, advances the clock in 1 ms steps until
+    // X's move has ended, `maxMs` at most, and checks that X keeps to the
+    // profile all the way; returns the milliseconds that took.
+    static uint32_t Follow(const Profile& profile, uint32_t fromMs, uint32_t maxMs)
+    {
+        double furthest = 0;
+        uint32_t furthestMs = fromMs, ms = 0;
+        while (ms < maxMs && !(MoveStatus(kX) & kEnded)) {
+            AxbSim_AdvanceTimeMs(1);
+            ++ms;
+            const double off = OffProfile(profile, fromMs + ms);
+            if (off > furthest) {
+                furthest = off;
+                furthestMs = fromMs + ms;
+            }
+        }
+        EXPECT_LE(furthest, kRounding) << "furthest from the profile at " << furthestMs << " ms";
+        return ms;
+    }
+};
+
+using SimMotionTest = SimProfileTest;
 
 TEST_F(SimMotionTest, TrapezoidAndTriangleEndOnTime)
 {
     // Both start at 500000 counts/s²: 2500 counts after 0.1 s. 100000 counts
     // take 0.2 s up to full speed, 0.8 s at it and 0.2 s down; 5000 counts
     // make a triangle peaking at sqrt(a d) = 50000 counts/s after 0.1 s.
-    constexpr std::pair<int32_t, uint32_t> kMoves[] = {{100000, 1200}, {5000, 200}};
-    for (const auto& [target, endMs] : kMoves) {
+    const struct {
+        int32_t target;
+        uint32_t endMs;
+        Profile profile;
+    } kMoves[] = {{100000, 1200, kTrapezoid}, {5000, 200, Triangle(0, kAccel)}};
+    for (const auto& [target, endMs, profile] : kMoves) {
         SCOPED_TRACE(target);
         AxbSim_PlaceAxis(kX, 0);
         ASSERT_EQ(AXB_SetAxisPosAbs(0, kX, target), 1);
         EXPECT_EQ(MoveStatus(kX), kActive);
-        AxbSim_AdvanceTimeMs(100);
+        EXPECT_EQ(Follow(profile, 0, 100), 100u);
         EXPECT_EQ(Nominal(kX), 2500);
-        EXPECT_EQ(100 + MsUntilEnded(kX, 2000), endMs);
+        EXPECT_EQ(100 + Follow(profile, 100, 2000), endMs);
         EXPECT_EQ(MoveStatus(kX), kActive | kEnded | kNotInPosition) << "the servo's lag is still settling";
         AxbSim_AdvanceTimeMs(50);
         EXPECT_EQ(MoveStatus(kX), kActive | kEnded);
@@ -41,10 +106,12 @@
         uint32_t p061;
         uint16_t percent;
         int32_t nominalAfter1s;
+        double rampSeconds;
     } kCases[] = {
         // 50000 counts/s: 0.1 s up (2500 counts), then 0.9 s at speed.
-        {0x0002000A, 100, 50, 47500},    {0x0002000B, 1000, 5000, 47500},
-        {0x0002000A, 100, 5000, 90000},  {0x0002000B, 1000, 20000, 90000},
+        {0x0002000A, 100, 50, 47500, 0.1},    {0x0002000B, 1000, 5000, 47500, 0.1},
+        // 100000 counts/s: 0.2 s up (10000 counts), then 0.8 s at speed.
+        {0x0002000A, 100, 5000, 90000, 0.2},  {0x0002000B, 1000, 20000, 90000, 0.2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.firmware << std::dec << ", " << c.percent);
@@ -53,7 +120,8 @@
         AxbSim_PokeParam(61, c.p061);
         ASSERT_EQ(AXB_SetVelocityPercent(0, kX, c.percent), 1);
         AXB_SetAxisPosAbs(0, kX, 100000);
-        AxbSim_AdvanceTimeMs(1000);
+        const Profile profile = {0, {{c.rampSeconds, kAccel}, {1 - c.rampSeconds, 0}}};
+        EXPECT_EQ(Follow(profile, 0, 1000), 1000u) << "still running";
         EXPECT_NEAR(Nominal(kX), c.nominalAfter1s, 1);
     }
 }
@@ -73,12 +141,15 @@
         SCOPED_TRACE(c.onto);
         AxbSim_PlaceAxis(kX, 0);
         AXB_SetAxisPosAbs(0, kX, c.onto);
-        EXPECT_EQ(MsUntilEnded(kX, 1000), 300u);
+        const int direction = c.onto < 0 ? -1 : 1;
+        const Profile ontoSwitch = {0, {{0.2, direction * kAccel}, {0.1, 0}}};
+        EXPECT_EQ(Follow(ontoSwitch, 0, 1000), 300u);
         EXPECT_EQ(MoveStatus(kX) & (kLimitPlus | kLimitMinus), c.limit);
         AXB_SetAxisPosAbs(0, kX, c.back);
         AxbSim_AdvanceTimeMs(10);
         EXPECT_EQ(MoveStatus(kX) & (kLimitPlus | kLimitMinus), 0) << "left the switch";
-        EXPECT_EQ(10 + MsUntilEnded(kX, 1000), 200u) << "a triangle over 5000 counts";
+        const Profile offSwitch = Triangle(direction * 20000, -direction * kAccel);
+        EXPECT_EQ(10 + Follow(offSwitch, 10, 1000), 200u) << "a triangle over 5000 counts";
         EXPECT_EQ(Settled(kX), c.back);
     }
     AXB_SetAxisPosAbs(0, kX, 100000);
@@ -93,7 +164,11 @@
 // but still ends: at once from rest, after braking when the axis was running.
 TEST_F(SimMotionTest, StopReversalAndAMoveWithoutVelocityBrakeAtTheAxisAcceleration)
 {
-    constexpr struct {
+    const double leg = std::sqrt(10000 / kAccel);
+    const Profile standing = {0, {}};
+    const Profile braking = {0, {{0.2, kAccel}, {0.4, 0}, {0.2, -kAccel}}};
+    const Profile goingBack = {0, {{0.2, kAccel}, {0.4, 0}, {0.2 + leg, -kAccel}, {leg, kAccel}}};
+    const struct {
         const char* name;
         uint32_t runMs;
         bool stop;
@@ -101,34 +176,37 @@
         int32_t target;
         uint32_t endMs;
         int32_t stopsAt;
+        Profile profile;
     } kCases[] = {
-        {"stop", 600, true, 1000, 0, 200, 60000},
-        {"reversal", 600, false, 1000, 50000, 483, 50000},
-        {"no velocity, where the axis stands", 0, false, 0, 0, 0, 0},
-        {"no velocity, from rest", 0, false, 0, 10000, 0, 0},
-        {"no velocity, running", 600, false, 0, 100000, 200, 60000},
+        {"stop", 600, true, 1000, 0, 200, 60000, braking},
+        {"reversal", 600, false, 1000, 50000, 483, 50000, goingBack},
+        {"no velocity, where the axis stands", 0, false, 0, 0, 0, 0, standing},
+        {"no velocity, from rest", 0, false, 0, 10000, 0, 0, standing},
+        {"no velocity, running", 600, false, 0, 100000, 200, 60000, braking},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         AxbSim_PokeParam(61, 1000);
         AxbSim_PlaceAxis(kX, 0);
         AXB_SetAxisPosAbs(0, kX, 100000);
-        AxbSim_AdvanceTimeMs(c.runMs);
+        ASSERT_EQ(Follow(c.profile, 0, c.runMs), c.runMs);
         AxbSim_PokeParam(61, c.p061);
         ASSERT_EQ(c.stop ? AXB_StopAxis(0, kX) : AXB_SetAxisPosAbs(0, kX, c.target), 1);
-        EXPECT_EQ(MsUntilEnded(kX, 1000), c.endMs);
+        EXPECT_EQ(Follow(c.profile, c.runMs, 1000), c.endMs);
         EXPECT_EQ(Settled(kX), c.stopsAt);
     }
 }
 
 // The servo on a 100 mm move of X, sampled every millisecond: how far it
 // runs past the target, the lag at full speed (900 ms), and for how long
-// after the end of the profile (1200 ms) it leaves the target window.
-class SimServoTest : public SimBoardTest {
+// after the end of the profile (1200 ms) it leaves the target window; and
+// how far the nominal position strays from the profile.
+class SimServoTest : public SimProfileTest {
 protected:
     struct Response {
         int32_t overshoot = 0, lagAtSpeed = 0;
         uint32_t settledMs = 0;
+        double offProfile = 0;
     };
     static Response MoveX(uint32_t d, uint32_t i)
     {
@@ -139,6 +217,7 @@
         Response r;
         for (uint32_t ms = 1; ms <= 1600; ++ms) {
             AxbSim_AdvanceTimeMs(1);
+            r.offProfile = std::max(r.offProfile, OffProfile(kTrapezoid, ms));
             const int32_t past = Position(kX) - 100000;
             r.overshoot = std::max(r.overshoot, past);
             r.lagAtSpeed = ms == 900 ? Lag(kX) : r.lagAtSpeed;
@@ -157,6 +236,8 @@
     EXPECT_LT(halfD.overshoot, fifthD.overshoot);
     EXPECT_GT(fifthD.settledMs, 2 * factory.settledMs);
     EXPECT_LT(strongI.lagAtSpeed, factory.lagAtSpeed / 2) << "the integral takes the lag out";
+    for (const Response& r : {factory, halfD, fifthD, strongI})
+        EXPECT_LE(r.offProfile, kRounding) << "the gains move the motor, not the profile";
 
     const auto positionAt1203 = [](uint32_t stepMs) {
         AxbSim_PlaceAxis(kX, 0);
